The test for write errors at the end of a run mounts a small tmpfs, and where mounting is not permitted it skips. An ordinary user's test run therefore never learns whether kaprog admits to an incomplete trace or an unsaved simulated pager store, or claims ok. Have both failures tested without special privileges as well, each next to a run with enough room that succeeds. The trace left behind is also only checked for a final newline; make sure that it is well-formed VCD showing an unfinished write. Keep the tmpfs test and what it checks.

The test `a_write_error_at_the_end_is_reported_instead_of_ok` begins with `mount_small()` and goes to `GTEST_SKIP()` when that returns a reason. Mounting a tmpfs normally needs root or an equivalent capability, so an ordinary user gets a skip, and so does many a container. The skip stands before the first `run`, so nothing in the test is exercised in that case. A skipped test does not fail the suite, which makes the gap easy to overlook.

What is lost is the case where the program is most tempted to mislead. Every output could be opened, the transfer has run, and only then does a file turn out to be incomplete. The test expects exit code 1, no `ok` line and a message that names the trace. I want these expectations checked on any Linux machine, for the trace and for the simulated pager's store.

I need a write that fails after the file was opened successfully, without privileges. `RLIMIT_FSIZE` gives exactly that. A process may lower its own soft limit and put it back, and a child inherits the limit through `fork` and `execv`. Creating a file is still allowed, a write up to the limit succeeds, and a write beyond it fails with `EFBIG`. To the program this looks like a full filesystem, except for the errno.

There is one trap. By default the kernel also sends `SIGXFSZ` when the limit is exceeded, and that signal kills the process. `wait_for_exit` would then return 1000 plus the signal number, and the test would say nothing about the program's error handling. An ignored signal stays ignored across `execv`, so I set `SIGXFSZ` to `SIG_IGN` before the program starts. The failing write then simply returns an error.

I put the limit and the signal disposition into a small class, `file_size_limit`, whose destructor restores both. A scope guard suits this because the limit belongs to the whole test process: if it leaked, later tests would fail for no reason connected with them. `run_limited` holds the guard while it calls the existing `run`. The parent only waits and reads during that time, so the limit does not hinder it.

I considered two other routes. A shell with `ulimit -f` would need quoting for every path, and its unit is a block whose size differs between shells, so a limit one byte below a given size cannot be expressed. Pointing the trace at `/dev/full` needs no privilege either, but it is a device and leaves no file whose contents could be examined. It would also depend on how the program treats devices when it checks its outputs, which I would have to look up first.

The limit applies to every file the program writes, including the `out` and `err` files that receive its streams. For the trace I allow 16 KiB, which is ample for the messages. For the store the limit is much tighter, since it has to lie below the size of the store itself. The expected message is one short line with a path under `/tmp`, so it should fit easily. I therefore choose the largest limit that still makes the save fail, one byte less than a whole store.

I do not want to write the store's size into that test. It first runs the write without a limit, requires exit code 0, and takes `fs::file_size` of the result. If that is 370 bytes, the limited run gets 369. The store is removed in between, so the second run has to create it anew. The expected outcome is code 1, no `ok`, and the text `kaprog: could not save ` followed by the store's path. I leave the reason after the path open, because a short write may be reported differently from one that fails outright.

The trace test has the same shape. The unlimited run has to exit with 0 and leave a trace larger than 16384 bytes that parses cleanly and shows a complete write. This control matters: without it, a trace that happened to fit into the limit, or an invocation that was wrong for another reason, would make the failing half hard to interpret. The trace is removed before the limited run, so what is examined afterwards can only come from that run.

For the cut trace itself, the present lines check that the file is not empty and that its last character is a newline. That is weaker than the claim in the comment, which speaks of whole records. Take a file that ends in `#500\n#400\n`: it passes the newline check although its time runs backwards. `read_vcd_strict` from `tests/vcd_check.h` reports that the timestamp `#400` does not increase, so requiring an empty `errors` list catches it.

A valid trace cut at a line end after its initial values is still acceptable to that reader, since it does not insist on a closing timestamp. The header with its declarations is tiny compared with 16 KiB, so a cut there is not a concern. I also require at least one timestamp, so that a bare header does not pass. Finally, `progress_of(...).complete()` has to be false: it needs three array reads from the read-back, and a whole write's trace takes some 800 KiB, so the first 16 KiB cannot reach them.

Both trace failures should meet the same expectations, whichever mechanism causes them, so I gather them in `expect_cut_trace`, which takes the reason as a parameter. The tmpfs test passes `No space left on device` and the limited run passes `File too large`. With the second, the message looked for is `kaprog: the trace /tmp/outputsXXXXXX/t.vcd is incomplete: File too large`, plus a newline. That the program prints the system's own reason there is an inference from the tmpfs wording, though a safe one, I think.

Moving the checks into a function has one consequence for `ASSERT_FALSE`. Inside a helper it returns only from the helper, whereas today it ends the test. The tmpfs test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: an empty trace still stops the test before the filler is written. The exit code, the missing `ok`, the message and the newline are all still checked, and the upper bound of 16384 bytes joins them.

I keep the tmpfs test rather than replace it, because a full filesystem and a size limit are not the same. With the filesystem full, the store's very first byte has nowhere to go, while under the limit a large part of the store can be written before the error arrives. Both are worth having where mounting is possible. Where it is not, the two limited tests still run, and they need nothing but the temporary folder that the fixture already provides.

@@ -4,12 +4,15 @@
 // refused.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,33 @@
 struct result {
     int code;
     std::string out, err;
+};
+
+// While it lives, neither this process nor a program it starts can make a file longer than
+// `bytes`: a write beyond that fails with EFBIG. Unlike a small filesystem it needs no privilege.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            throw std::runtime_error(std::string("cannot read the file size limit: ") + std::strerror(errno));
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::runtime_error(std::string("cannot set the file size limit: ") + std::strerror(errno));
+        // The signal would kill the program before it saw the error. Ignored, it stays so in the
+        // programs started.
+        handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~file_size_limit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        ::signal(SIGXFSZ, handler_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
 };
 
 // Each test gets a temporary folder of its own with an input file in.cfg in it. The programs it
@@ -55,6 +85,12 @@
         const int code = wait_for_exit(pid);
         return {code, text("out"), text("err")};
     }
+    // The same with no file longer than `bytes`. This holds for out and err too, so the limit must
+    // leave room for the messages.
+    result run_limited(const std::vector<std::string>& args, rlim_t bytes) {
+        const file_size_limit limit(bytes);
+        return run(args);
+    }
     // A 16 KiB tmpfs at small/, or the reason there is none.
     std::string mount_small() {
         fs::create_directories(path("small"));
@@ -71,6 +107,31 @@
 
 // The last line a user sees, on either stream: what the exit code must agree with.
 bool says_ok(const result& r) { return r.out.find("ok\n") != std::string::npos; }
+
+// The room for a trace in the tests that cut it short; a whole write's trace is some 800 KiB.
+constexpr std::size_t trace_room = 16 * 1024;
+
+// What a write must say and leave behind when its trace found no more room, for whatever reason.
+void expect_cut_trace(const result& r, const std::string& file, const std::string& reason) {
+    // A failure met after the work has begun gives 1, while an output refused beforehand gives 2.
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(says_ok(r)) << r.out;
+    EXPECT_NE(r.err.find("kaprog: the trace " + file + " is incomplete: " + reason + "\n"), std::string::npos)
+        << r.err;
+    const auto bytes = read_all(file);
+    // Has to stop here, because back() on an empty string is undefined.
+    ASSERT_FALSE(bytes.empty());
+    const std::string trace(bytes.begin(), bytes.end());
+    EXPECT_LE(trace.size(), trace_room);
+    // The room runs out at a byte count that has nothing to do with line ends, so a newline at
+    // the end shows that a partly written record was not left in place.
+    EXPECT_EQ(trace.back(), '\n');
+    // What did reach the file is a well-formed trace of a write that is not finished.
+    const vcd_read vcd = read_vcd_strict(trace);
+    EXPECT_EQ(vcd.errors, std::vector<std::string>{});
+    EXPECT_FALSE(vcd.times.empty());
+    EXPECT_FALSE(progress_of(vcd).complete());
+}
 
 TEST_F(outputs, an_output_that_cannot_be_created_stops_the_run_before_any_transfer) {
     // A store of the full 370 bytes with one known value throughout, so that a transfer which got
@@ -115,23 +176,10 @@
 TEST_F(outputs, a_write_error_at_the_end_is_reported_instead_of_ok) {
     const std::string reason = mount_small();
     if (!reason.empty()) GTEST_SKIP() << reason;
-    // A whole write's trace is some 800 KiB: the 16 KiB fill up during the transfer.
+    // The 16 KiB fill up during the transfer.
     result r = run({"--virtual-time", "--port", "sim:" + path("store"), "--trace", path("small/t.vcd"), "--write-file",
                     path("in.cfg")});
-    // A failure met after the work has begun gives 1, while an output refused beforehand gives 2,
-    // as in the test above.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_FALSE(says_ok(r)) << r.out;
-    EXPECT_NE(r.err.find("kaprog: the trace " + path("small/t.vcd") + " is incomplete: No space left on device\n"),
-              std::string::npos)
-        << r.err;
-    // What did reach the file is whole records.
-    const std::string trace = text("small/t.vcd");
-    // Has to stop the test here, because back() on an empty string is undefined.
-    ASSERT_FALSE(trace.empty());
-    // The space runs out at a byte count that has nothing to do with line ends, so a newline at
-    // the end shows that a partly written record was not left in place.
-    EXPECT_EQ(trace.back(), '\n');
+    ASSERT_NO_FATAL_FAILURE(expect_cut_trace(r, path("small/t.vcd"), "No space left on device"));
     // The trace holds the space that the filler needs next: its 16 * 1024 bytes are the whole
     // filesystem.
     fs::remove(path("small/t.vcd"));
@@ -145,6 +193,36 @@
     EXPECT_FALSE(says_ok(r)) << r.out;
     EXPECT_NE(r.err.find("kaprog: could not save " + path("small/store")), std::string::npos)
         << r.err;
+}
+
+// The next two need no mount, so they also run where the test above is skipped.
+TEST_F(outputs, a_trace_over_the_file_size_limit_is_reported_instead_of_ok) {
+    const std::vector<std::string> args = {"--virtual-time", "--port", "sim:" + path("store"), "--trace",
+                                           path("t.vcd"), "--write-file", path("in.cfg")};
+    // With room enough the same write succeeds, and its trace would not fit the limit.
+    EXPECT_EQ(run(args).code, 0);
+    const std::string whole = text("t.vcd");
+    EXPECT_GT(whole.size(), trace_room);
+    const vcd_read vcd = read_vcd_strict(whole);
+    EXPECT_EQ(vcd.errors, std::vector<std::string>{});
+    EXPECT_TRUE(progress_of(vcd).complete());
+
+    fs::remove(path("t.vcd"));
+    expect_cut_trace(run_limited(args, trace_room), path("t.vcd"), "File too large");
+}
+
+TEST_F(outputs, a_store_over_the_file_size_limit_is_reported_instead_of_ok) {
+    const std::vector<std::string> args = {"--virtual-time", "--port", "sim:" + path("store"), "--write-file",
+                                           path("in.cfg")};
+    ASSERT_EQ(run(args).code, 0);
+    const auto whole = fs::file_size(path("store"));
+    ASSERT_GT(whole, 0U);
+    fs::remove(path("store"));
+    // One byte too few: the store can be created, but not saved whole.
+    const result r = run_limited(args, whole - 1);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(says_ok(r)) << r.out;
+    EXPECT_NE(r.err.find("kaprog: could not save " + path("store")), std::string::npos) << r.err;
 }
 
 TEST_F(outputs, read_file_with_no_pager_answering_saves_nothing) {
